The question about unsaved comparisons can go wrong around closing and logout. If asking it fails, the window afterwards refuses every attempt to close. A logout that arrives while the question is open goes ahead without an answer, and one that arrives during the save chosen there asks a second time. If a logout is let through but never completes, comparisons written later are dropped silently on closing. Wanted: a failed question leaves the window closable and stops the logout, an open question or its save holds the logout back, and newly written comparisons are asked about again. Otherwise users lose their work.

Two flags carry the state of closing. `askingBeforeClose_` says that the question about unsaved comparisons is in progress, and `sessionEnding_` says that the window may close without it. Both are set in the right places, but neither is always cleared when it should be, and `askingBeforeClose_` is cleared too early in one case. All the problems here come from that, so I treat them as one fault.

The first problem is in `MayClose`. It sets `askingBeforeClose_` to true, calls `platform::AskAboutUnsavedLog`, and sets it back to false on the next line. If that call throws, the second assignment never runs. `closeEvent` runs `MayClose` through `platform::RunHandler`, which shows the exception in the error box and lets the program go on, so the flag stays true for the rest of the run. Each later `closeEvent` calls `event->ignore()`, sees the flag and returns, and the window can no longer be closed by any request that goes through there.

The second problem is that the flag is cleared before `SG1->SaveAs()` runs. The save asks for a file, so the user may spend a while in that dialog. If a logout arrives then, `CommitData` finds unsaved rows and `askingBeforeClose_` false, and if interaction is allowed it calls `MayClose` again. The user gets a second question on top of the save that the first one started. The flag has to cover everything up to the final answer, and the save is part of that.

A `QScopedValueRollback<bool>` in `MayClose` solves both. It sets the flag after the early return and restores it on every way out: a normal return, a return after the save, or an exception. A try/catch that resets the flag and rethrows would also work, but it needs a second place that must not be forgotten and would still leave the save to be handled separately. The class comes from QtCore, which the window already depends on, so a single include is enough.

Widening the flag makes the logout case more important. Today `CommitData` skips its whole block when `askingBeforeClose_` is true and goes straight to `sessionEnding_ = true`. A logout during an open question therefore proceeds although the user has not answered. With the save now covered too, the same would happen in the middle of a save, which would be worse than the second question. So I take the flag out of the outer condition and test it inside the block: if a question is already open, none is asked, `mayEnd` stays false, and the logout is released and cancelled. The user finishes answering and can log out again. The flag is also read only after `allowsInteraction()` returns, which is safer because that call may have to wait for its turn.

`CommitData` also calls `MayClose` without an exception boundary. A throw there skips `manager.release()` and leaves the function towards Qt. I run the call through `platform::RunHandler`, as `closeEvent` does, with `mayEnd` starting at false. A failed question then shows the error box while the program still holds its interaction, after which the session manager is released and the logout cancelled. Cancelling is the careful choice, because a failure does not mean the user agreed to lose the rows.

The last problem is that `sessionEnding_` never goes back to false once it is set. Another program can stop the same logout, and then the window goes on being used. Suppose the log has no unsaved rows when the logout comes: `CommitData` sets `sessionEnding_` to true. The logout is stopped, the user writes one comparison and closes the window. Today `MayClose` sees `sessionEnding_` true and returns true at once, so that comparison is lost without a word. With the new code, the `ComputeOutcome::Written` result in `Button1Click` sets the flag back to false, and `MayClose` goes on to ask.

I clear it there because a newly written row is exactly what the earlier permission did not cover. It also shows that the session is still alive. `NotArmed` and `InvalidValue` write nothing, so they leave the flag alone and their messages stay as they are. A timer that clears the flag after a while would be guesswork, since a slow logout could outlast it and then meet an unexpected question.

For the failing question the values are simple. Today `askingBeforeClose_` is true after the exception, and the next close request is ignored without a question. With the rollback it is false again before the error box appears, and the next close request asks normally. Where the session manager allows no interaction, `CommitData` still asks nothing and sets `sessionEnding_`, as it does now.

Tests should pin down four things: a close request after a failed question asks again; a logout during an open question or the save that follows it is cancelled and opens no second question; a failed question at logout releases and cancels; and a comparison written after an accepted logout brings the question back on close. The ordinary answers also deserve a check, since Save must still return the result of `SaveAs`, Discard must allow closing, and Cancel must refuse it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QStyle>
@@ -298,7 +299,11 @@
                                  C2->currentText().toStdString()};
     const ComputeResult result =
         log_->Compute({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7]});
-    if (result.Outcome == ComputeOutcome::NotArmed)
+    // A logout let through earlier came to nothing if the user still writes
+    // comparisons; leave to close without a question did not cover this one.
+    if (result.Outcome == ComputeOutcome::Written)
+        sessionEnding_ = false;
+    else if (result.Outcome == ComputeOutcome::NotArmed)
         platform::ShowMessage(this, QString::fromStdString(result.Message));
     else if (result.Outcome == ComputeOutcome::InvalidValue)
         platform::ShowErrorBox(this, QString::fromStdString(result.Message));
@@ -319,6 +324,8 @@
 void TKlingenmass::closeEvent(QCloseEvent *event)
 {
     event->ignore();
+    // An earlier way of closing still waits for its answer, or for the save
+    // the answer asked for; that one decides.
     if (askingBeforeClose_)
         return;
     platform::RunHandler(this, [this, event] { event->setAccepted(MayClose()); });
@@ -329,10 +336,10 @@
 {
     if (sessionEnding_ || !SG1->HasUnsavedRows())
         return true;
-    askingBeforeClose_ = true;
-    const platform::UnsavedLogAnswer answer = platform::AskAboutUnsavedLog(this);
-    askingBeforeClose_ = false;
-    switch (answer) {
+    // Holds until the save is over too, and is taken back however this ends:
+    // left set by a failure, it would turn down every later way of closing.
+    const QScopedValueRollback<bool> asking(askingBeforeClose_, true);
+    switch (platform::AskAboutUnsavedLog(this)) {
     case platform::UnsavedLogAnswer::Save:
         return SG1->SaveAs();
     case platform::UnsavedLogAnswer::Discard:
@@ -344,12 +351,18 @@
 }
 
 // At logout the question is asked only when the session manager lets the
-// program talk to the user; a "cancel" there cancels the logout. Either way the
-// window then closes without asking again.
+// program talk to the user; a "cancel" there cancels the logout. So does a
+// question that fails, and one still open from an earlier way of closing: a
+// missing answer is not the user's word. A logout that may go on lets the
+// window close without asking again, until another comparison is written.
 void TKlingenmass::CommitData(QSessionManager &manager)
 {
-    if (SG1->HasUnsavedRows() && !askingBeforeClose_ && manager.allowsInteraction()) {
-        const bool mayEnd = MayClose();
+    if (SG1->HasUnsavedRows() && manager.allowsInteraction()) {
+        bool mayEnd = false;
+        // The error box of a failed question needs the user as well, so it
+        // comes before the release.
+        if (!askingBeforeClose_)
+            platform::RunHandler(this, [this, &mayEnd] { mayEnd = MayClose(); });
         manager.release();
         if (!mayEnd) {
             manager.cancel();
